The metrics endpoint decides its answer from whatever the first read of a connection returns. A scrape whose request line arrives in several segments can therefore get a 404 although the client asked for /metrics. The opposite happens too: a request for another path gets the statistics if "GET /metrics" merely occurs later in its text. Decide on the start of the request itself, however it is split, within the present one second in total. Blank lines ahead of the request stay acceptable. A client that sends nothing still gets no response, and an incomplete request still ends in the 404.

The handler makes one decision from one read. It waits up to one second for readability, calls recv once with MSG_DONTWAIT, and searches the result for "GET /metrics" or "GET / ". If either string is found, serveMetrics runs; otherwise the 404 goes out. The comment beside the recv call already admits that a request line split across segments is matched only on its first part.

TCP makes no promise about where segments end, so that single read is the cause of the first problem. Suppose a client's first segment is "GET /met" and the second is "rics HTTP/1.1\r\n\r\n". Today n is 8, neither find succeeds, and the client gets a 404 for a path that exists. With the new lines, routeOf sees that "GET /metrics" starts with "GET /met" and returns Route::undecided. receiveRoute then waits again, and the second read makes the text start with "GET /metrics", so the statistics go out.

The second problem comes from using find, which accepts a match at any position. Take "GET /health HTTP/1.1\r\nX-Note: GET /metrics\r\n\r\n". Today the search succeeds inside the header and the client gets the statistics for /health. Under the new lines this text starts with neither accepted string, and neither accepted string starts with it, so routeOf gives Route::not_found and the client gets the 404.

Both problems need the same thing: a test anchored at the start of the request that can also say "not enough yet". That is why routeOf has three outcomes instead of a bool. For each accepted string it asks whether the received text starts with it, which settles the matter, or whether it starts with the received text, which means more octets could still complete it. When neither holds for either string, no later octet can change the result.

The simpler alternative is to keep find and loop until a line end arrives. That would repair the split request, but it would delay the 404 for input that has no line end, even where its first octet already rules out a match. It would also leave the false match in place. With the prefix test, "POST" is rejected as soon as it is read, just as it is today.

I also considered reading up to the blank line that ends the headers before answering. The answer does not depend on the headers, and a client that sends only "GET /metrics HTTP/1.1\r\n" gets its statistics at once today. Waiting for the header end would make that client sit out the rest of the second for nothing, so I answer as soon as the route is known.

The accepted strings stay exactly as they are. "GET / " keeps its trailing space, so it means the root path alone, while "GET /metrics" still accepts whatever follows it, such as a query string or a longer path. Tightening that would be a separate decision, and the comment on MetricsServer in its header describes the endpoint with these same two strings and a 404 for anything else, which remains correct.

Anchoring the test has one side effect to guard against. Today a request preceded by an empty line is served, because find does not care about position. HTTP servers are advised to tolerate such a line, so routeOf skips leading CR and LF octets before it compares. If only such octets have arrived, the route is still undecided. For "\r\nGET / HTTP/1.1\r\n\r\n" the comparison therefore starts at "GET / ", and the statistics are sent as before.

Time needs care once there is a loop. Restarting the one-second wait before each read would let a client that sends one octet at a time hold its thread for many seconds. handleRequest therefore computes one deadline from monotonicMs and request_wait_ms, and every waitReady call in the loop uses it. The waiting for a request thus remains bounded by one second in total, and an interrupted recv simply goes back to waiting under the same deadline.

The loop also has to end sensibly when the request never becomes complete. If the deadline passes or the peer closes its side before any octet has arrived, receiveRoute returns Route::undecided and the handler returns without a response, as now. If some octets did arrive, the result is the 404, which is also what an incomplete request gets today. The visible difference is timing: a client that sends "GET /met" and stalls gets its 404 when the second is over instead of immediately. A failing recv ends the exchange without a response, as the present n <= 0 check does.

The buffer keeps its 4096 octets. Apart from leading blank lines, undecided text is at most 11 octets long, because "GET /metrics" has 12 and a complete match is no longer undecided. Only a long run of CR and LF could fill the buffer, so the loop also stops when used reaches its size, and that case falls into the 404. It also means recv is never called with a length of zero, whose return value would look like an end of stream.

I keep the receiving and the classification as two functions in the unnamed namespace, because neither needs any member of MetricsServer. handleRequest is then left with the deadline, the silent case and the choice between serveMetrics and the 404. The text built by metricsBody is untouched, so the existing tests that compare or parse that body are not concerned. The comment at the top says that the handler reads once, which would no longer be true, so it has to change as well.

A test should go through a real connection to a started MetricsServer. It should send "GET /met", pause briefly, send the rest, and expect a 200 status. Splitting "GET /" from " HTTP/1.1" is worth its own case, since that text is a prefix of both accepted strings. Further cases should pin the 404 for "GET /metrics" inside a header of another request, the 200 after a leading empty line, the 404 for a partial request whose sender shuts down its writing side, and an empty response for a client that sends nothing.

@@ -2,8 +2,9 @@
  * Publishes the relay's statistics over HTTP in the Prometheus text format: metricsBody renders
  * the front-end counters and, for each backend of the pool, its queries, failures, average latency
  * and availability, and MetricsServer serves that text. start binds the listener and hands each
- * accepted connection to handleRequest, which reads once and dispatches to serveMetrics or the
- * 404. Each counter is loaded on its own, so one body is not a single snapshot across counters.
+ * accepted connection to handleRequest, which reads until the start of the request settles the
+ * answer, then dispatches to serveMetrics or the 404. Each counter is loaded on its own, so one
+ * body is not a single snapshot across counters.
  */
 #include "loadbalancer/metrics.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -24,11 +26,57 @@
 constexpr std::string_view not_found =
     "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nNot Found";
 
+// A request that starts with one of these gets the statistics. GET / with a space matches only
+// the root path, while GET /metrics also matches longer paths that begin with it.
+constexpr std::string_view metrics_requests[] = {"GET /metrics", "GET / "};
+
+// The time a client has, over all its segments, to send enough of a request to be answered.
+constexpr int64_t request_wait_ms = 1000;
+
+// Where a request leads, as far as the octets received so far can tell.
+enum class Route { undecided, metrics, not_found };
+
 void sample(std::string& out, std::string_view name, std::string_view label,
             std::string_view label_value, uint64_t value) {
   // Worked: name vantor_queries_total, label protocol, value udp and 42 give the line
   // vantor_queries_total{protocol="udp"} 42.
   out.append(diag::cat(name, "{", label, "=\"", label_value, "\"} ", value, "\n"));
+}
+
+Route routeOf(std::string_view received) {
+  // Empty lines ahead of the request line are skipped, as HTTP advises servers to do.
+  size_t start = received.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) return Route::undecided;
+  received.remove_prefix(start);
+  bool may_still_match = false;
+  for (std::string_view wanted : metrics_requests) {
+    if (received.starts_with(wanted)) return Route::metrics;
+    // Worked: GET /met is the beginning of GET /metrics, so the next segment decides.
+    if (wanted.starts_with(received)) may_still_match = true;
+  }
+  return may_still_match ? Route::undecided : Route::not_found;
+}
+
+// Reads until the route is settled, the deadline passes or the client closes its side. A request
+// left incomplete is not_found; undecided means that there is nothing to answer, because no octet
+// arrived or the read failed.
+Route receiveRoute(int fd, int64_t deadline_ms) {
+  char buf[4096];
+  size_t used = 0;
+  Route route = Route::undecided;
+  // Only a long run of empty lines can fill the buffer without settling the route.
+  while (route == Route::undecided && used < sizeof buf) {
+    if (!socket_util::waitReady(fd, POLLIN, deadline_ms)) break;
+    // Readiness was already awaited, so a non-blocking read takes what has arrived.
+    ssize_t n = ::recv(fd, buf + used, sizeof buf - used, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Route::undecided;
+    if (n == 0) break;
+    used += static_cast<size_t>(n);
+    route = routeOf(std::string_view(buf, used));
+  }
+  if (used == 0) return Route::undecided;
+  return route == Route::undecided ? Route::not_found : route;
 }
 
 }  // namespace
@@ -104,21 +152,11 @@
 void MetricsServer::stop() { loop_.stop(); }
 
 void MetricsServer::handleRequest(int fd) {
-  char buf[4096];
-  // A client that sends nothing within one second gets no response at all.
-  if (!socket_util::waitReady(fd, POLLIN, socket_util::monotonicMs() + 1000)) return;
-  ssize_t n;
-  do {
-    // Readiness was already awaited, so one non-blocking read takes what has arrived; a request
-    // line split across segments is matched only on its first part.
-    n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
-  if (n <= 0) return;
-  std::string_view request(buf, static_cast<size_t>(n));
-  // A substring test anywhere in the read: GET / with a space matches only the root path, while
-  // GET /metrics also matches longer paths that begin with it.
-  if (request.find("GET /metrics") != std::string_view::npos ||
-      request.find("GET / ") != std::string_view::npos) {
+  // One deadline covers every read, so a client that sends octet by octet gains no extra time.
+  const Route route = receiveRoute(fd, socket_util::monotonicMs() + request_wait_ms);
+  // A client that sends nothing in that time gets no response at all.
+  if (route == Route::undecided) return;
+  if (route == Route::metrics) {
     serveMetrics(fd);
   } else {
     (void)socket_util::sendWithin(fd, not_found, socket_util::no_deadline);
